The kavrel start-up tests say too little about who holds the serial port. The unload test accepts any failure to open COM7 as proof that the driver still holds it, so a missing device would pass too. The test for the default COM1 also passes if the driver goes to COM7, because both names lead to the same emulator.

Make these checks tell a held port from one that fails to open for another reason. Also cover the port after a timed-out exchange, after a failed initialisation and after closing, including closing twice.

The weakest check is in the unload test. After `lib->unload()` it calls `other.open()` and expects a `platform::SerialPortError`, with the comment that the port is still held. That exception type covers much more than a held port. `SerialPortError::Reason` also distinguishes a bad name, a missing device, a device that is not a serial port and a lack of permission. The present check passes for every one of them.

Take a run in which the emulator's device is gone when the check runs. `open()` then fails with `Reason::NotFound`, and `EXPECT_THROW` is satisfied although nobody holds anything. With a check on the reason, only `Reason::InUse` passes. The same run then fails, and the message carries the error's own text. In the good case, where the resident library still has the port open, both forms pass.

The COM1 test has a different gap. The fixture's `SetUp` has already exported the emulator as COM7, and the test then calls `emu->exportAsPort(1)`. From that point `LEDGIX_COM1` and `LEDGIX_COM7` name the same pseudo-terminal. A driver that wrongly opened COM7 would send the same start-up bytes to the same emulator, and `expectReceived` would be content. The test's name promises COM1, but its checks cannot tell the two ports apart.

Removing `LEDGIX_COM7` from the environment before `_dfInicjujPort` closes that gap. A driver that picks port 7 then falls through to whatever else COM7 resolves to on the machine, and its bytes do not reach the emulator. A driver that picks port 1 behaves as before. I prefer this to starting a second emulator for COM7, which would need its own control channel and cleanup just to show that it stays silent. The harness states that the `Emulator` destructor restores the exported variables, so the removal should not leak into later tests, whatever value was there before.

For the port state itself I want two small functions in this file, one asking whether the port is free and one asking whether it is held. Each opens a `platform::SerialPort` of its own, as another program would. They return `testing::AssertionResult` rather than a bool, because a plain false would hide the reason, and the reason is the whole point here. The alternative is to repeat a try block with a check of `reason()` in every test, which would bury the short scenarios under plumbing.

The two functions are not each other's negation. A port that is missing is neither free nor held, so `portIsFree` fails on any error, and `portIsHeld` fails both when the open succeeds and when the error is not `InUse`. Had I written one function and negated it, a vanished device would once again count as held. The name of the port is a parameter with COM7 as its default, since the fixture uses COM7 and only the defaults test needs COM1.

Probing must not disturb the driver. A refused open leaves the driver's port alone, and the unload test already relies on that, because it tries the port in the middle of its scenario and the reloaded driver then still gets a date. A successful open is another matter, since it takes the device for a moment and then lets it go. I therefore ask whether the port is free only once no further reply from the emulator is needed in that test.

The timed-out exchange deserves a scenario of its own. Today's test stops at the empty reply in the log, which says nothing about whether the driver keeps a usable port. With the `silent` fault set, `_dfPobierzDate` returns 101. The new test then expects the port to be held, clears the fault and asks again. The fixture sets the emulator's clock to 2024-05-03 14:30:00, so the second call should return 0 with year 24, month 5 and day 3. The two-digit year matches what the unload test expects after its own timeout.

I keep this apart from the logging test, although it costs a second wait for the receive timeout. A failure then names what broke: either the log entry is wrong, or the port did not survive. Folding both into one test would save about two seconds, but its name would cover only half of its checks.

The failed initialisation needs the opposite expectation. That test sees -1 from `_dfInicjujPort` and a message in the UI log, but it does not look at the wire or the port. I add that the emulator has received nothing after a `sync`, and that COM7 can be opened. Together they pin down that the failure leaves neither stray bytes nor a port that stays taken.

Closing is checked today only at the end of the long unload scenario, after a timeout, an unload and a reload. A short test can say it directly: after `start()` the port is held, and after `_dfZamknijPort` it is free. Calling `_dfZamknijPort` a second time should leave it free as well. The fixture's `TearDown` always calls that entry point, even when a test has already closed the port, so a repeated close is ordinary use and not a contrived case.

The exit-host test asks the same question with its own port object, an `EXPECT_NO_THROW` and a close. It moves to the shared check without losing anything, since any error still fails it, and it now reports why in the same form as the others. Nothing outside the tests has to change. All the new expectations follow from the port's documented error reasons, from the fixture or from behaviour the existing checks already demand. The one assumption I make is that `open()` reports a port held inside the same process as `InUse`; the description of that reason says exactly this, as it includes another port object.

@@ -8,6 +8,36 @@
 
 namespace kavreltest {
 namespace {
+
+// The port as another program would find it now: free when it opens (it is
+// closed again at once). A failed check tells why it did not open.
+testing::AssertionResult portIsFree(const std::string& portName = "COM7") {
+    platform::SerialPort other;
+    other.setPortName(portName);
+    try {
+        other.open();
+    } catch (const platform::SerialPortError& error) {
+        return testing::AssertionFailure() << portName << " is not free: " << error.what();
+    }
+    other.close();
+    return testing::AssertionSuccess();
+}
+
+// Held means in use: a port that is missing or fails in another way is
+// neither held nor free.
+testing::AssertionResult portIsHeld(const std::string& portName = "COM7") {
+    platform::SerialPort other;
+    other.setPortName(portName);
+    try {
+        other.open();
+    } catch (const platform::SerialPortError& error) {
+        if (error.reason() == platform::SerialPortError::Reason::InUse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << portName << " fails, but not as a port in use: " << error.what();
+    }
+    return testing::AssertionFailure() << portName << " is free";
+}
 
 TEST_F(KavrelTest, StartUpChecksThePrinterAndLogsEveryExchangeWithItsReply) {
     ASSERT_EQ(lib->_dfInicjujPort(), 0);
@@ -33,6 +63,20 @@
     EXPECT_EQ(entries.back(), std::make_pair(std::string("odpowiedz"), std::string()));
 }
 
+// The driver gives up the exchange, not the port.
+TEST_F(KavrelTest, ATimedOutExchangeKeepsThePortForTheNextOne) {
+    start();
+    emu->fault("silent");
+    int32_t year = 0, month = 0, day = 0;
+    EXPECT_EQ(lib->_dfPobierzDate(&year, &month, &day), 101);
+    EXPECT_TRUE(portIsHeld());
+    emu->clearFaults();
+    EXPECT_EQ(lib->_dfPobierzDate(&year, &month, &day), 0);
+    EXPECT_EQ(year, 24);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 3);
+}
+
 class KavrelDefaults : public KavrelTest {
   protected:
     // Only the other printer's section: every value is the VIVO's default.
@@ -41,9 +85,13 @@
 
 TEST_F(KavrelDefaults, WithoutItsSectionTheDriverUsesCom1) {
     emu->exportAsPort(1);
+    unsetenv("LEDGIX_COM7");  // a driver on COM7 must not reach the printer
     ASSERT_EQ(lib->_dfInicjujPort(), 0);
     expectReceived(kDle + checked("1#e") + kEnq);
     EXPECT_EQ(sequenceLog(), "");  // "to_file" defaults to 0
+    EXPECT_TRUE(portIsHeld("COM1"));
+    lib->_dfZamknijPort();
+    EXPECT_TRUE(portIsFree("COM1"));
 }
 
 class KavrelMissingIni : public KavrelTest {
@@ -55,6 +103,9 @@
     EXPECT_EQ(lib->_dfInicjujPort(), -1);
     EXPECT_NE(uiLog().find("[kavrel.dll] Nie mo\u017cna zainicjowa\u0107 obiektu."),
               std::string::npos);
+    emu->sync();
+    EXPECT_EQ(emu->received(), "");
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(KavrelTest, WithoutADriverObject) {
@@ -87,14 +138,12 @@
 TEST_F(KavrelTest, UnloadingWithThePortOpenKeepsThePortAndTheLibrary) {
     ASSERT_EQ(lib->_dfInicjujPort(), 0);
     emu->sync();
-    platform::SerialPort other;
-    other.setPortName("COM7");
     // A reply that comes after its exchange gave up, and after the unload.
     emu->fault("delay 2500");  // the receive time-out is 2 s
     int32_t year = 0;
     EXPECT_EQ(lib->_dfPobierzDate(&year, nullptr, nullptr), 101);
     lib->unload();
-    EXPECT_THROW(other.open(), platform::SerialPortError);  // still held
+    EXPECT_TRUE(portIsHeld());
     const std::string path = std::string(LEDGIX_BIN_DIR) + "/kavrel.so";
     void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(resident, nullptr);
@@ -108,8 +157,16 @@
     EXPECT_EQ(lib->_dfPobierzDate(&year, nullptr, nullptr), 0);  // no _dfInicjujPort
     EXPECT_EQ(year, 24);
     lib->_dfZamknijPort();
-    EXPECT_NO_THROW(other.open());
-    other.close();
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(KavrelTest, ClosingFreesThePortAndMayBeRepeated) {
+    start();
+    EXPECT_TRUE(portIsHeld());
+    lib->_dfZamknijPort();
+    EXPECT_TRUE(portIsFree());
+    lib->_dfZamknijPort();
+    EXPECT_TRUE(portIsFree());
 }
 
 // A host may end with the port open: at process end the port is closed
@@ -121,10 +178,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "port left open\n");
     expectReceived(kDle + checked("1#e") + kEnq);
-    platform::SerialPort other;
-    other.setPortName("COM7");
-    EXPECT_NO_THROW(other.open());
-    other.close();
+    EXPECT_TRUE(portIsFree());
 }
 
 }  // namespace
